While an entry is analysed, every recorded token takes a full 32-bit word, even a lone literal byte. An entry that is mostly literals therefore uses four times its size in memory, and once it passes the token budget the recording is thrown away and the entry is parsed a second time. Variants dropped on the way also keep their recordings until the analysis ends.

Make recordings take less memory, so that larger entries are written without a second parse under the same memory limit. The compressed output must stay the same. The layout of the words in a plan's `tokens` may change.

`RecordingSink` gives each token its own `uint32_t`. A literal is stored as its byte value, and a match as `kMatchMark`, the length shifted left by 16 and the distance in the low half. A literal therefore carries eight useful bits in a 32-bit word. Text with few repeats, and data that hardly packs at all, consists mostly of literals, and that is where the recording grows fastest.

The cost shows up in two ways. First, `kBudget` is `16u << 20` tokens, which is 64 MiB, and a mostly literal entry reaches it at about 16 million input bytes. Second, when `Keep` finds the vector at that size, it resets the pointer and the whole recording is lost. `ImplodeEncoder` then has no tokens to replay and has to parse the entry again.

A smaller waste lies in the `on_block` callback. When it calls `parser_->Drop(i)`, that variant is out of the comparison for good, yet its sink still holds everything recorded up to then. `Finish` releases the sinks only at its very end. Those words can never be written, so there is no reason to keep them while the surviving variant's recording goes on growing.

The obvious fix would be to raise `kBudget`, but that buys fewer second parses with more memory. Another would be a byte stream with variable-length tokens. However, `ImplodePlan::tokens` is declared as a shared vector of `uint32_t`, and I want to keep that type, so the packing has to work inside 32-bit words. That is also simpler to decode, because every word stands on its own.

The field widths allow a neat layout. The longest match any variant can send is 321, which fits in 9 bits, and the larger dictionary is 8192 bytes, so distance minus one fits in 13 bits. With the mark bit, a match takes 23 bits and leaves 9: one flag and one whole literal byte. A match word can therefore also carry the literal that follows it. Words without the mark hold a group of one to three literals, with the count in bits 24 and 25 and the first literal in the lowest byte.

Storing distance minus one matters, because 8192 itself needs 14 bits. I tie both widths to `kLongestMatch` and `kLargeDictionary` with static assertions, so a change to either constant that outgrows its field stops the build instead of corrupting tokens. Those constants come from `compress/match_finder.h`, which I include directly now that this code relies on it.

Take the tokens `a`, `b`, `c`, `d`, a match of length 5 at distance 1, then `e`. Today they become the six words 0x61, 0x62, 0x63, 0x64, 0x80050001 and 0x65, or 24 bytes. With packing, the first three literals form 0x03636261 and `d` starts a new group, 0x01000064. The match is first written as 0x8000A000, and adding `e` turns it into 0xD940A000. That is three words, or 12 bytes, and replaying them gives the same six tokens in the same order.

The extreme match, length 321 at distance 8192, is 0x81412000 under the present layout and 0x80283FFF under the new one. Decoding the new word shifts right by 13 and masks to get 321, then adds one to the low 13 bits to get 8192. When only literals are recorded, today's recording is discarded at literal 16,777,217. With three to a word it lasts through 50,331,648 literals under the same 64 MiB limit. A recording made only of matches gains nothing, but it never needs more words than tokens.

I add literals to the last word of the vector in place instead of collecting them in a pending member. The vector is then complete after every token, so there is no flush to forget when the analysis finishes. `AddLiteral` returns false when the last word is full, and only then, or when the vector is still empty, does a literal make `Keep` append a new one. If the vector has reached the budget but its last group still has room, the literal goes in and the recording survives. It is discarded only when another word is needed.

Once a recording is discarded, `tokens_` is null, so `Literal` must check it before looking at the last word, while `Match` relies on the check already in `Keep`. Counting stays first in both functions. The statistics, and the plans and sizes computed from them, therefore do not depend on whether anything is recorded.

For dropped variants I add `Forget`, called right after `parser_->Drop(i)`. It leaves the sink object in place, because its counter and its slot in the list are still expected to exist, and releases only the words. The leader is never dropped: it is excluded by `i != leader` in one branch, and in the other its size minus `best` is zero, which is never greater than the allowed share. The recording that `Finish` hands over is therefore not one that has been forgotten.

In `Finish`, the winning recording moves into the plan, and its vector is shrunk first. A growing vector usually has spare capacity, and the plan outlives the analysis, so this memory would otherwise be held while the entry is written. The shrink may copy the words once, which I accept. If the recording was discarded, `TakeTokens` returns null, just as `tokens()` does today, and the encoder falls back to parsing.

Reading the words back moves into `ReplayTokens`, next to the functions that build them, so that the whole layout lives in one part of the file. I make it a template on the sink type so that `ImplodeEncoder::Finish` still calls the final `Emitter` directly and not through the `TokenSink` interface. The type of `ImplodePlan::tokens` does not change, but the meaning of its words does. Other code probably only checks the pointer for null, though it is worth confirming that nothing else decodes the words.

A test should encode the same entry twice, once with the plan as analysed and once with its `tokens` cleared so that the encoder parses again, and require identical bytes. Useful inputs are runs of one to seven literals between matches, which cover a follower alone, a follower plus a full group, and a partly filled group. Others are a match at distance 8192, a match of length 321, an entry ending in a match, and an empty entry. An entry long enough for variants to be dropped would also cover `Forget`.

@@ -1,13 +1,16 @@
-// The analysis keeps the tokens of every variant it parses, so that the
-// chosen one is written without a second parse. Variants are compared on
+// The analysis keeps the tokens of every variant still in the running, packed
+// several to a word where they allow it, so that the chosen one is written
+// without a second parse unless it has too many. Variants are compared on
 // unshaped trees, which are quick to build; those that come close get their
 // trees shaped before the final choice.
 #include "compress/implode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compress/code_lengths.h"
 #include "compress/implode_parse.h"
+#include "compress/match_finder.h"
 
 namespace compress {
 
@@ -23,7 +26,27 @@
 
 namespace {
 
+// The recorded tokens are packed into 32-bit words of two kinds. From the
+// highest bit down, with the width of each field:
+//   a match:  1, has follower (1), follower (8), length (9), distance - 1 (13)
+//   literals: 0, unused (5), count (2), third (8), second (8), first (8)
+// The follower is the literal sent right after the match. A group of literals
+// holds one to three of them, the first in the lowest byte.
 constexpr uint32_t kMatchMark = 0x80000000u;
+constexpr uint32_t kHasFollower = 0x40000000u;
+constexpr int kDistanceBits = 13;
+constexpr int kLengthBits = 9;
+constexpr int kFollowerShift = kDistanceBits + kLengthBits;
+constexpr uint32_t kDistanceMask = (1u << kDistanceBits) - 1;
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
+constexpr int kCountShift = 24;
+constexpr uint32_t kGroupSize = 3;
+static_assert(kLargeDictionary <= (1 << kDistanceBits),
+              "a distance must fit its field");
+static_assert(kLongestMatch < (1 << kLengthBits),
+              "a match length must fit its field");
+static_assert(kFollowerShift + 8 == 30,
+              "the follower must end below the two flags");
 // Variants whose quick size is within 1/kShapeWithin of the best get their
 // trees shaped before the final comparison.
 constexpr uint64_t kShapeWithin = 16;
@@ -33,8 +56,53 @@
 // Past this much input only the best variant goes on, whatever the data.
 constexpr uint64_t kSeveralUntil = 1 << 20;
 
-// Counts the tokens and, while they fit the budget, keeps them, so that the
-// second run over the entry can write them without parsing again.
+uint32_t MatchWord(int length, int distance) {
+  return kMatchMark | (static_cast<uint32_t>(length) << kDistanceBits) |
+         static_cast<uint32_t>(distance - 1);
+}
+
+// A group of one literal.
+uint32_t LiteralWord(uint8_t byte) {
+  return (1u << kCountShift) | static_cast<uint32_t>(byte);
+}
+
+// Adds a literal to the word recorded last: as the follower of a match or as
+// the next of a group. False when the word has no room for it.
+bool AddLiteral(uint8_t byte, uint32_t* word) {
+  const uint32_t value = byte;
+  if (*word & kMatchMark) {
+    if (*word & kHasFollower) return false;
+    *word |= kHasFollower | (value << kFollowerShift);
+    return true;
+  }
+  const uint32_t count = *word >> kCountShift;
+  if (count == kGroupSize) return false;
+  *word |= value << (8 * count);
+  *word += 1u << kCountShift;
+  return true;
+}
+
+// Sends the tokens packed in `words` to the sink, in the order they were
+// recorded.
+template <typename Sink>
+void ReplayTokens(const std::vector<uint32_t>& words, Sink* sink) {
+  for (uint32_t word : words) {
+    if (word & kMatchMark) {
+      sink->Match(static_cast<int>((word >> kDistanceBits) & kLengthMask),
+                  static_cast<int>(word & kDistanceMask) + 1);
+      if (word & kHasFollower)
+        sink->Literal(static_cast<uint8_t>(word >> kFollowerShift));
+      continue;
+    }
+    for (uint32_t left = word >> kCountShift; left > 0; --left) {
+      sink->Literal(static_cast<uint8_t>(word));
+      word >>= 8;
+    }
+  }
+}
+
+// Counts the tokens and, while they fit the budget, keeps them packed, so
+// that the second run over the entry can write them without parsing again.
 class RecordingSink final : public TokenSink {
  public:
   RecordingSink(const ImplodeVariant& variant, TokenStats* stats)
@@ -42,27 +110,32 @@
         tokens_(std::make_shared<std::vector<uint32_t>>()) {}
   void Literal(uint8_t byte) override {
     counter_.Literal(byte);
-    Keep(byte);
+    if (!tokens_) return;
+    if (!tokens_->empty() && AddLiteral(byte, &tokens_->back())) return;
+    Keep(LiteralWord(byte));
   }
   void Match(int length, int distance) override {
     counter_.Match(length, distance);
-    Keep(kMatchMark | (static_cast<uint32_t>(length) << 16) |
-         static_cast<uint32_t>(distance));
-  }
-  // The tokens, or null when there were too many to keep.
-  std::shared_ptr<const std::vector<uint32_t>> tokens() const {
-    return tokens_;
+    Keep(MatchWord(length, distance));
+  }
+  // Gives up the tokens of a variant that will not be written.
+  void Forget() { tokens_.reset(); }
+  // Hands over the packed tokens, without the spare room left from growing,
+  // or null when there were too many to keep.
+  std::shared_ptr<const std::vector<uint32_t>> TakeTokens() {
+    if (tokens_) tokens_->shrink_to_fit();
+    return std::move(tokens_);
   }
 
  private:
-  static constexpr size_t kBudget = 16u << 20;  // tokens, four bytes each
-  void Keep(uint32_t token) {
+  static constexpr size_t kBudget = 16u << 20;  // words, four bytes each
+  void Keep(uint32_t word) {
     if (!tokens_) return;
     if (tokens_->size() == kBudget) {
       tokens_.reset();
       return;
     }
-    tokens_->push_back(token);
+    tokens_->push_back(word);
   }
   StatsSink counter_;
   std::shared_ptr<std::vector<uint32_t>> tokens_;
@@ -163,8 +236,11 @@
                            !PacksToLittle(best, parser_->parsed());
     for (size_t i = 0; i < variants_.size(); ++i) {
       if (sizes[i] == UINT64_MAX) continue;
-      if (only_best ? i != leader : sizes[i] - best > best / kTrailingShare)
+      if (only_best ? i != leader : sizes[i] - best > best / kTrailingShare) {
         parser_->Drop(i);
+        // What it recorded so far will never be written.
+        sinks_->list[i]->Forget();
+      }
     }
   };
 }
@@ -202,7 +278,7 @@
   // Only the best plan carries the tokens. The plan of another variant that
   // was parsed to the end is complete too (its writer would parse again);
   // one dropped on the way has only its largest size.
-  if (!plans_.empty()) plans_[best].tokens = sinks_->list[best]->tokens();
+  if (!plans_.empty()) plans_[best].tokens = sinks_->list[best]->TakeTokens();
   for (ImplodePlan& plan : plans_) plan.lazy_from = parser_->lazy_began();
   sinks_.reset();
 }
@@ -278,14 +354,7 @@
     parser_->Finish();
     return;
   }
-  for (uint32_t token : *emitter_->plan.tokens) {
-    if (token & kMatchMark) {
-      emitter_->Match(static_cast<int>((token & ~kMatchMark) >> 16),
-                      static_cast<int>(token & 0xFFFF));
-    } else {
-      emitter_->Literal(static_cast<uint8_t>(token));
-    }
-  }
+  ReplayTokens(*emitter_->plan.tokens, emitter_.get());
 }
 
 }  // namespace compress
